Host::typeText can only type letters, digits and the four characters slash, period, minus and space. Any other punctuation, such as an underscore or a colon, does not arrive as the character asked for, and nothing says so. A test therefore cannot enter an ordinary file name like "take_2" as text. We want typeText to accept any printable ASCII character that the display's keyboard gives with or without Shift, and to hold Shift where the keyboard layout needs it. A character that cannot be typed this way should fail the test, name its code and end the typing there.

The present loop in Host::typeText turns each character into an X key symbol in two ways. Slash, period, minus and space are mapped by hand, and everything else goes through XStringToKeysym as a one-character name. That works for letters and digits, because their X names are the characters themselves. It does not work for other punctuation, because the X name of '_' is "underscore" and not "_".

For such a character XStringToKeysym returns NoSymbol, and the loop passes that straight to tap. The key function then asks XKeysymToKeycode for the key of NoSymbol, which has no meaningful answer. At best the result is an unrelated key, and at worst it is no valid key code at all. Either way the loop checks nothing, so a test author sees a confusing symptom later instead of the cause.

Extending the hand-written table with XK_underscore, XK_colon and the rest would solve only half of the problem. The loop holds Shift solely for 'A' to 'Z', so even with the right symbol an underscore on a US keyboard would come out as a minus, since the two share a key. I would need a second table of characters that need Shift, and that table would be right for one layout only. The keyboard map of the display already holds both answers, so I prefer to ask it.

The symbol itself needs no table. For printable ASCII, from XK_space to XK_asciitilde, the X key symbol has the same numeric value as the character, so '_' is 0x5F in both. I read the character as unsigned char and pass it on only when it is not above XK_asciitilde. Bytes above that limit would otherwise match Latin-1 symbols, although in these source strings they would probably be parts of UTF-8 sequences. Control characters such as a newline are not key symbols under their own code, so the search finds no key for them.

For the key I add a local function, findKey, that goes through the key codes reported by XDisplayKeycodes and translates each with XkbLookupKeySym. It does this first without modifiers and then with ShiftMask, and returns the first key whose symbol matches, together with whether Shift was needed. The unshifted pass comes first so that Shift is not pressed when some key gives the character directly. XkbGetState supplies the active keyboard group, so a display with two layouts is searched in the layout that will actually interpret the key. XKeysymToKeycode would not do here, because it returns a key without saying which modifier or group the symbol belongs to.

Take "A_1" on a US keyboard. Today 'A' is typed correctly with Shift around it, '_' becomes NoSymbol and is lost, and '1' is tapped plainly. With the new lines 'A' is found in the Shift pass, '_' is found in the Shift pass on the minus key, and '1' is found in the first pass. Shift is therefore held around the first two characters separately and not around the last. The letters, digits and four punctuation marks that work today on that layout still give the same characters.

A French layout shows the other benefit. There the digit row gives digits only with Shift, so typing "1" today taps the key without Shift and produces '&'. The new search does not match '1' in the unshifted pass, finds it in the Shift pass, and holds Shift for it. Callers do not have to know about this.

If no key gives the character, the code from findKey is 0. I report that with ADD_FAILURE, including the character's numeric code, because a control character or a stray byte would be unreadable if printed directly. Typing then stops, since text with a hole in it would only cause a second, misleading failure. Characters that need AltGr fall into this case, because only the plain and Shift levels are searched. The search also assumes that Caps Lock is off, which is what I expect of a test display.

The function key keeps its contract: it takes a symbol and leaves Shift to its caller, which is right for callers that press XK_Shift_L themselves. Inside typeText I send the found key code directly through XTestFakeKeyEvent, because mapping the symbol back through key could choose a different key from the one just found. The press and release are flushed before Shift is released, so the order of events stays as it is for capitals. The new calls need X11/XKBlib.h, which belongs to Xlib itself and so should need no further library.

A test should type a mixture such as "take_2:B" into an open text box and compare the whole string, which pins down the symbol lookup and the Shift handling together. It should also check that a lower-case letter after a shifted character stays lower-case, because that would reveal a Shift left pressed. A newline in the text is a simple way to check the reported failure with its code, 10.

@@ -1,7 +1,8 @@
 /*
  * Runs a small plug-in editor on a real X server and plays the parts of its host, its user and a
  * second application. Host owns the parent window and the effect, sends VST opcodes to open, idle
- * and close the editor, and fakes pointer and key input through XTest. The views and the editor
+ * and close the editor, and fakes pointer and key input through XTest; text to type may hold any
+ * printable ASCII character that a key gives alone or with Shift. The views and the editor
  * append what they receive to logs that a test can compare. Each Host::idle runs the due timers,
  * and with them Script steps, before the frame. OtherClient speaks XDND over its own connection as
  * drag source or drop target; its pump methods handle only what has arrived, so they are called
@@ -12,6 +13,7 @@
 #include "platform/gui/x11/X11Connection.h"
 #include "platform/vst/AudioEffect.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -254,6 +256,31 @@
 
 // ------------------------------------------------------------------ host
 
+namespace
+{
+// Finds the key that gives a symbol in the active keyboard group and tells whether Shift has to be
+// held for it. All keys are tried without Shift first. Returns 0 if neither way gives the symbol.
+KeyCode findKey(Display* dpy, KeySym sym, bool& shift)
+{
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (unsigned mods : {0u, (unsigned)ShiftMask})
+        for (int code = first; code <= last; ++code)
+        {
+            unsigned used = 0;
+            KeySym found = NoSymbol;
+            XkbLookupKeySym(dpy, (KeyCode)code, XkbBuildCoreState(mods, state.group), &used,
+                            &found);
+            if (found != sym) continue;
+            shift = mods != 0;
+            return (KeyCode)code;
+        }
+    return 0;
+}
+} // namespace
+
 Host::Host()
 {
     dpy = x11::openDisplayRetrying();
@@ -400,7 +427,7 @@
 }
 
 // XTest takes key codes, not symbols, so the symbol is mapped to its physical key. Any Shift it
-// needs must be pressed separately.
+// needs must be pressed separately; typeText does that by itself.
 void Host::key(unsigned long keysym, bool press)
 {
     KeyCode code = XKeysymToKeycode(dpy, keysym);
@@ -418,20 +445,24 @@
 {
     for (const char* p = text; *p; ++p)
     {
-        char name[2] = {*p, 0};
-        // Letters and digits are their own X key names, but punctuation is not, so these four
-        // characters are mapped by hand.
-        KeySym sym = *p == '/'   ? XK_slash
-                     : *p == '.' ? XK_period
-                     : *p == '-' ? XK_minus
-                     : *p == ' ' ? XK_space
-                                 : XStringToKeysym(name);
-        // A capital shares its key with the small letter, so Shift is held around it: "A-1"
-        // presses Shift, taps A, releases Shift, then taps minus and 1.
-        bool upper = *p >= 'A' && *p <= 'Z';
-        if (upper) key(XK_Shift_L, true);
-        tap(sym);
-        if (upper) key(XK_Shift_L, false);
+        // The X symbol of a printable ASCII character has the character's own code: '_' is 0x5F
+        // in both. Higher bytes are not looked up, as they would match Latin-1 symbols.
+        const unsigned char c = (unsigned char)*p;
+        bool shift = false;
+        KeyCode code = 0;
+        if (c <= XK_asciitilde) code = findKey(dpy, c, shift);
+        if (!code)
+        {
+            ADD_FAILURE() << "no key types the character with code " << (int)c;
+            return;
+        }
+        // Shift is held around each character that needs it: on a US keyboard "A-1" presses
+        // Shift, taps A, releases Shift, then taps minus and 1.
+        if (shift) key(XK_Shift_L, true);
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        XFlush(dpy);
+        if (shift) key(XK_Shift_L, false);
     }
 }
 
